When two copies of the game run side by side, saving from one silently undoes option changes that the other has saved. High-score rows from the other copy are already merged on save, but the options are simply overwritten with whatever this copy has in memory. A player who turns MIDI off in one window gets it back as soon as the other window saves. An option that this copy has left as it last read or wrote it should take the value the other copy saved, in the running game and in the file. An option changed here should still win.

SaveSettings runs its work inside store.save_now, which hands it two sets of values: seen, as this copy last read or wrote the file, and on_disk, as the file stands now. The present code uses both for the high-score table only. It calls enter_rows_added_elsewhere, and then writes std::to_string(shared.Opti[i]) for every option without looking at what on_disk holds.

That is the cause of the problem. The file is rewritten as a whole, so an option that nobody touched in this copy is still written, with the value it had when this copy loaded it. Whatever another copy saved in between is lost. The information needed to avoid this is already passed to the callback, and it is just not consulted for the options.

Take MIDI, which is option 0. Both copies read opti0 as "1". The other copy turns it off and saves, so on_disk holds "0" while seen still holds "1". This copy has shared.Opti[0] equal to 1 and saves after a match. Today it writes "1", and MIDI is on again at the next start. With the new behaviour, shared.Opti[0] equals the seen value, so it becomes 0, and "0" is written.

The opposite case has to keep its present result. Suppose the quota was read as 400, the player sets it to 300 here, and the other copy has meanwhile saved 500. shared.Opti[2] is 300 and differs from the seen 400, so this copy has made its own choice. It keeps 300 and writes "300", exactly as it does now. When both copies have changed the same option, the last one to save wins, which is the only sensible answer without asking the player.

The decision is made for each option separately. If this copy has changed the quota and the other one has turned MIDI off, both changes should survive, because they have nothing to do with each other. Treating the five options as one block would be simpler to describe, but it would throw away one of the two changes for no reason.

I considered writing only the options that were changed here and leaving the other keys alone. That does not work well with this store. SaveSettings promises to write all fifteen keys every time, and store.put works on the values kept in memory, so a key that is not put would probably go out with its old text anyway. It would also leave shared.Opti out of step with the file.

That last point is why the value has to go into shared and not only into the file. If the file got 0 for MIDI while shared.Opti[0] stayed 1, the next save would compare 1 with a seen value of 0, conclude that the player had changed the option here, and write 1. The other copy's choice would then survive exactly one save. The high-score rows are entered into shared for the same kind of reason, so the two parts of SaveSettings behave alike.

The comparison must use numbers as LoadSettings produces them, not raw text. LoadSettings passes each option's text through option before storing it, and numbers that cannot serve are mended on the way. If the file holds a quota text that is mended to 400, shared.Opti[2] is 400 although the text says something else. Passing the seen text through the same option function gives 400 again, so the option correctly counts as untouched.

A missing key needs some care. LoadSettings reads it as the text "0", but a store with nothing in it changes nothing in shared, so an absent key in seen does not tell me what this copy started from. I therefore represent a stored option as std::optional<int32_t> and leave the option alone when either side has no value. On a first start, or when the file has disappeared in the meantime, the values in memory are written just as they are today.

There is one ambiguity that the comparison cannot resolve. A player who switches an option here and then switches it back before saving ends up with the seen value, so it looks untouched and takes the value on disk. I accept that, because the net effect in this copy is no change at all. Tracking every toggle would need state outside this code, and the gain would be very small.

To read options out of the two sets of values I need the same lookup that table_rows does by hand: find the section, then find the key, and cope with either being absent. I move that into a small stored_text helper that returns a pointer to the text or null, and let table_rows use it too. Its rules stay as they are: a row with neither key is skipped, missing points count as 0, and a missing date reads as "0".

The key prefixes "HI" and "HIc" are spelled out in table_rows, LoadSettings and SaveSettings, and "opti" in the last two, and the options would now need theirs in one more place. A misspelling there would make the lookup return nothing, and the merge would silently never happen. I give the prefixes names, and give the options their own count, kStoredOptions, instead of borrowing kRows, which only happens to be 5 as well. The loops over options and rows become separate, with the same keys and the same texts in the file.

For callers, the signatures stay the same, and the mode select screen keeps calling SaveSettings with its shared object. The visible difference is that shared.Opti may change during that call, as the high-score fields already can. Whether music that is already playing follows a MIDI flag that changes this way still has to be checked in the code that uses the flag. At the least, the next thing that reads the flag sees the new value.

A test should open two stores on the same folder and load both. It should save a changed option from the first, then save from the second without touching that option, and check both the second Module1 and a fresh load. Further cases should pin down a conflict on the same option, where the second copy's value stays, and changes to two different options, where both survive. A save into an empty folder should still write the options exactly as they are in memory.

@@ -1,9 +1,11 @@
 #include "records/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,12 @@
 namespace zor {
 namespace {
 
+// What the keys start with; the option or row digit follows.
+constexpr const char* kOptionKey = "opti";
+constexpr const char* kPointsKey = "HI";
+constexpr const char* kWhenKey = "HIc";
+
+constexpr int kStoredOptions = 5;
 constexpr int kRows = 5;
 constexpr int32_t kDefaultQuota = 400;
 
@@ -61,6 +69,27 @@
     return number_or_zero(text);
 }
 
+// The text a file's values hold under a key; null when the key is not there.
+const std::string* stored_text(const IniSections& sections, const std::string& k) {
+    const auto section = sections.find(kStoreSection);
+    if (section == sections.end()) return nullptr;
+    const auto value = section->second.find(k);
+    return value == section->second.end() ? nullptr : &value->second;
+}
+
+using StoredOptions = std::array<std::optional<int32_t>, kStoredOptions>;
+
+// The options in a file's values, read as LoadSettings reads them, except that one without a
+// key has no value here.
+StoredOptions stored_options(const IniSections& sections) {
+    StoredOptions options;
+    for (int i = 0; i < kStoredOptions; ++i) {
+        const std::string* text = stored_text(sections, key(kOptionKey, i));
+        if (text) options[i] = option(i, *text);
+    }
+    return options;
+}
+
 struct Row {
     int32_t points;
     std::string when;
@@ -71,19 +100,27 @@
 // and no date) and rows with neither key are no one's scores.
 std::vector<Row> table_rows(const IniSections& sections) {
     std::vector<Row> rows;
-    const auto section = sections.find(kStoreSection);
-    if (section == sections.end()) return rows;
-    const auto& keys = section->second;
     for (int i = 0; i < kRows; ++i) {
-        const auto points = keys.find(key("HI", i));
-        const auto when = keys.find(key("HIc", i));
-        if (points == keys.end() && when == keys.end()) continue;
-        Row row{points == keys.end() ? 0 : number_or_zero(points->second),
-                when == keys.end() ? "0" : when->second};
+        const std::string* points = stored_text(sections, key(kPointsKey, i));
+        const std::string* when = stored_text(sections, key(kWhenKey, i));
+        if (!points && !when) continue;
+        Row row{points ? number_or_zero(*points) : 0, when ? *when : "0"};
         if (row.points == 0 && row.when.empty()) continue;
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Another copy of the game may have changed options since this one last read or wrote the file.
+// Each is settled on its own: one that this copy has left as it was takes the file's value, one
+// changed here stays. One without a value on both sides cannot be compared and stays too.
+void take_options_changed_elsewhere(Module1& shared, const StoredOptions& seen,
+                                    const StoredOptions& on_disk) {
+    for (int i = 0; i < kStoredOptions; ++i) {
+        if (!seen[i] || !on_disk[i]) continue;
+        const bool changed_here = shared.Opti[i] != *seen[i];
+        if (!changed_here) shared.Opti[i] = *on_disk[i];
+    }
 }
 
 // Another copy of the game may have saved since this one last read or wrote the file: the rows
@@ -106,23 +143,26 @@
     auto get = [&](const std::string& k) {
         return store.get(kStoreApplication, kStoreSection, k, "0");
     };
+    for (int i = 0; i < kStoredOptions; ++i)
+        shared.Opti[i] = option(i, get(key(kOptionKey, i)));
     for (int i = 0; i < kRows; ++i) {
-        shared.Opti[i] = option(i, get(key("opti", i)));
-        shared.HighScore[i] = number_or_zero(get(key("HI", i)));
-        shared.HighScoreWhen[i] = get(key("HIc", i));
+        shared.HighScore[i] = number_or_zero(get(key(kPointsKey, i)));
+        shared.HighScoreWhen[i] = get(key(kWhenKey, i));
     }
 }
 
 void SaveSettings(Module1& shared, SettingsStore& store) {
     store.save_now(kStoreApplication, [&](const IniSections& seen, const IniSections& on_disk) {
+        take_options_changed_elsewhere(shared, stored_options(seen), stored_options(on_disk));
         enter_rows_added_elsewhere(shared, table_rows(seen), table_rows(on_disk));
+        const auto put = [&](const std::string& k, const std::string& value) {
+            store.put(kStoreApplication, kStoreSection, k, value);
+        };
+        for (int i = 0; i < kStoredOptions; ++i)
+            put(key(kOptionKey, i), std::to_string(shared.Opti[i]));
         for (int i = 0; i < kRows; ++i) {
-            const auto put = [&](const std::string& k, const std::string& value) {
-                store.put(kStoreApplication, kStoreSection, k, value);
-            };
-            put(key("opti", i), std::to_string(shared.Opti[i]));
-            put(key("HI", i), std::to_string(shared.HighScore[i]));
-            put(key("HIc", i), shared.HighScoreWhen[i]);
+            put(key(kPointsKey, i), std::to_string(shared.HighScore[i]));
+            put(key(kWhenKey, i), shared.HighScoreWhen[i]);
         }
     });
 }
